The appearance tests check the character lookups at too few points. Materials are compared for only two kinds of person, and the ragdoll round trip covers only `BodyPart::RightLowerLeg`, so a wrong slot elsewhere can go unnoticed. `HasLook` needs coverage of its own. The tests should cover every kind and colourway and every body part, and show that holding or stopping one ragdoll leaves another alone. They should also pin that a carried item sits relative to a moved and turned parent, at the place of the requested part, and that unfit entries are reported once per part.

The material test fills `npcBaseMaterials` with `kNPCTypeCount * 3` entries whose red channel is the slot index divided by 100. That is a good design, because any returned material reveals its slot. The checks that follow make little use of it, though: they read Police with variant 2, which is slot 23, and BeachBabe with variant 0, which is slot 0. Every other slot is filled in and then not compared with its expected red value by those two checks.

The gap matters because the mapping is plain arithmetic over an enumeration. If a kind between those two were answered from the wrong group, both checks would still pass. Since the data already identifies every slot, I can loop over all kinds and all three variants and expect `(kind * 3 + colourway) / 100.0f`. For Waitress, whose value is 16, with variant 2 this gives slot 50 and a red of 0.50, which is the last entry. I keep the Police and BeachBabe checks as well, because a literal number guards against the loop's formula being wrong in the same way as the code.

`HasLook` is the third question `NPCManager` answers, and it is documented as true only when the kind, its colourway and the mesh number all name existing entries. A test for it needs the same filled manager. Copying the fill loop would leave two versions to keep in step, so I move it into a fixture helper beside the ragdoll one. The helper keeps the slot number in the red channel, and the explanation of slot 23 stays next to the Police check it describes.

For `HasLook`, the useful inputs lie at the ends of the lists. Waitress with variant 2 and mesh 1 names the last material and the last mesh, so it must be true. Waitress with variant 3 asks for slot 51 in a list of 51 entries, so it must be false even though mesh 1 exists. Waitress with variant 2 and mesh 2 must be false because only two meshes are listed. Each of the two false cases fails on one half alone, so an implementation that forgot either half would be caught.

I also want the answer to depend on the authored list rather than on the number of kinds. Removing the last material must turn Waitress with variant 2 false, while variant 1, in slot 49, stays true. I leave out a fourth variant for a kind in the middle of the list. The header suggests it should be refused, but the index formula alone would land on the next kind's first material, and I would rather not fix behaviour that I have only inferred.

The ragdoll test has a similar weakness. It asks for the body of `RightLowerLeg` and expects `GetRagdollBodyPart` to return the same part. That is a round trip on one part, and a round trip can hide a symmetrical mistake. Suppose both methods counted from the far end of the list: `RightLowerLeg`, which is 10, would fetch the body at index 0, and the reverse lookup would turn that body back into 10. The present check would pass although the body is the hip's.

So the new loop makes two checks for each of the `kBodyPartCount` parts. The first compares the returned pointer with the entry of `ragdollRigidbodys` at the part's index, and this fails at once for the reversed case. The second is the round trip, now for every part. `RightLowerLeg` is among them, so nothing checked today is lost. I stream the part number into the failure message, because a failure inside a loop is otherwise hard to place.

The test already builds two ragdolls, `mine` and `theirs`, but the switch to kinematic is followed only by checks on `mine`. If that switch reached every body in the scene, those checks would not notice. Directly after `mine->SetRagdollKinetic(true)` I expect every body of `theirs` to be not kinematic. A new `Rigidbody` is dynamic by default, so this needs no extra setup and no frame.

`InitVelocity` deserves the same treatment. Before it runs, I give the head of `theirs` a velocity of (0, -3, 0), and afterwards I expect exactly that value. Setting the velocity explicitly is better than relying on how fast the body happens to be falling, because the two ragdolls share the same positions and contacts might influence the speed. No frame runs between setting and reading, so gravity cannot change it, and the existing comment about reading without a frame still holds.

Carried items have a subtler risk. `ItemPosition` describes a local position and Euler angles relative to the body, but with a parent at the origin and without rotation, local and world values coincide. A mistake that wrote the placement as a world pose would be invisible there. I therefore put the parent at (4, 1, 2) and turn it 90 degrees about the up axis. A placement of (0, 0, 0.5) must stay the local position, and in the world it must come out at (4.5, 1, 2), because that turn carries forward onto right. The world position goes through rotation arithmetic, so I compare it with a small tolerance.

The same test can cover two more parts of the contract. One entry holds places for both forearms, and the right one has its own position and a 90 degree turn, so taking the first place regardless of the part would fail. A `BusinessBag` entry that also fits the left forearm comes first in the list. Getting the Mug for a `Hotdog` request shows that the type is respected.

The reporting rule is the last piece. The header says an entry without a place for the part is reported once, and the set behind it is keyed by item type and body part. With a `Hotdog` entry that fits only the spine, the left forearm gives one error and the right forearm a second one. Asking for the left forearm again must leave the count at two while still making a new object, so the parent ends with three children. I use only parts that some entry can serve, since whether a complete miss logs anything further is not something I want to assume.

I considered parameterised tests for the kinds and parts, but each case would start its own runtime for a simple comparison, and plain loops match the way this test code is written. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the three components. The item templates used are the same Cup and Mug paths, and I assert nothing about the Mug's own scale, which would need checking in its template first.

@@ -39,19 +39,31 @@
         return ragdoll;
     }
 
+    // A manager with three materials for every kind of person and two meshes.
+    NPCManager* MakeNPCManager() {
+        auto* manager = runtime.scene().CreateObject("NPCManager")->AddComponent<NPCManager>();
+        for (int i = 0; i < kNPCTypeCount * 3; ++i) {
+            platform::render::Material material;
+            // The red channel carries the index, so a returned material shows which slot it came from.
+            material.color = {i / 100.0f, 0, 0, 1};
+            manager->npcBaseMaterials.push_back(material);
+        }
+        manager->npcMeshs = {"Meshes/People/Mesh_00", "Meshes/People/Mesh_01"};
+        return manager;
+    }
+
     platform::Runtime runtime;
 };
 
 TEST_F(AppearanceTest, MaterialsAreGroupedByKindInThrees) {
-    auto* manager = runtime.scene().CreateObject("NPCManager")->AddComponent<NPCManager>();
-    for (int i = 0; i < kNPCTypeCount * 3; ++i) {
-        platform::render::Material material;
-        // The red channel carries the index, so a returned material shows which slot it came from.
-        // Police with variant 2 gives 0.23, slot 23 = 7 * 3 + 2.
-        material.color = {i / 100.0f, 0, 0, 1};
-        manager->npcBaseMaterials.push_back(material);
-    }
-    manager->npcMeshs = {"Meshes/People/Mesh_00", "Meshes/People/Mesh_01"};
+    NPCManager* manager = MakeNPCManager();
+    for (int kind = 0; kind < kNPCTypeCount; ++kind) {
+        for (int colourway = 0; colourway < 3; ++colourway) {
+            EXPECT_FLOAT_EQ(manager->GetNpcMaterial(static_cast<NPCType>(kind), colourway).color.r,
+                            (kind * 3 + colourway) / 100.0f);
+        }
+    }
+    // Police with variant 2 gives 0.23, slot 23 = 7 * 3 + 2.
     EXPECT_FLOAT_EQ(manager->GetNpcMaterial(NPCType::Police, 2).color.r, 0.23f);
     EXPECT_FLOAT_EQ(manager->GetNpcMaterial(NPCType::BeachBabe, 0).color.r, 0.0f);
     EXPECT_EQ(manager->GetNpcMesh(1), "Meshes/People/Mesh_01");
@@ -65,16 +77,37 @@
     EXPECT_EQ(capture.Count(platform::log::Level::Error), 2);
 }
 
+TEST_F(AppearanceTest, ALookNeedsBothItsMaterialAndItsMesh) {
+    NPCManager* manager = MakeNPCManager();
+    EXPECT_TRUE(manager->HasLook(NPCType::BeachBabe, 0, 0));
+    EXPECT_TRUE(manager->HasLook(NPCType::Waitress, 2, 1));  // the last material and the last mesh
+    // One step past the end of either list is no look, even when the other half exists.
+    EXPECT_FALSE(manager->HasLook(NPCType::Waitress, 3, 1));
+    EXPECT_FALSE(manager->HasLook(NPCType::Waitress, 2, 2));
+
+    // The answer follows the list as authored, not the number of kinds.
+    manager->npcBaseMaterials.pop_back();
+    EXPECT_FALSE(manager->HasLook(NPCType::Waitress, 2, 1));
+    EXPECT_TRUE(manager->HasLook(NPCType::Waitress, 1, 1));
+}
+
 TEST_F(AppearanceTest, ARagdollKnowsItsOwnBodiesAndSwitchesThemAllAtOnce) {
     RagdollController* mine = MakeRagdoll("mine");
     RagdollController* theirs = MakeRagdoll("theirs");
-    EXPECT_EQ(mine->GetRagdollBodyPart(mine->GetRagdollRigidbody(BodyPart::RightLowerLeg)),
-              BodyPart::RightLowerLeg);
+    for (int i = 0; i < kBodyPartCount; ++i) {
+        const auto part = static_cast<BodyPart>(i);
+        platform::Rigidbody* body = mine->GetRagdollRigidbody(part);
+        EXPECT_EQ(body, mine->ragdollRigidbodys[static_cast<size_t>(i)].get()) << "part " << i;
+        EXPECT_EQ(mine->GetRagdollBodyPart(body), part) << "part " << i;
+    }
     // A body of another ragdoll also answers Hip, so that result alone does not prove the body
     // belongs to this one.
     EXPECT_EQ(mine->GetRagdollBodyPart(theirs->GetRagdollRigidbody(BodyPart::Head)), BodyPart::Hip);
 
     mine->SetRagdollKinetic(true);
+    for (const auto& body : theirs->ragdollRigidbodys) {
+        EXPECT_FALSE(body->isKinematic());  // the other ragdoll is not switched along
+    }
     runtime.Frame(0.1f);
     for (const auto& body : mine->ragdollRigidbodys) {
         EXPECT_TRUE(body->isKinematic());
@@ -84,9 +117,12 @@
     runtime.Frame(0.1f);
     // A loose bound: free fall at 9.8 for 0.1 seconds would reach about -0.98.
     EXPECT_LT(mine->GetRagdollRigidbody(BodyPart::Head)->velocity().y, -0.5f);  // falling
+    platform::Rigidbody* otherHead = theirs->GetRagdollRigidbody(BodyPart::Head);
+    otherHead->SetVelocity({0, -3, 0});
     // The velocities are read with no frame in between, as another step would let gravity add
     // speed again.
     mine->InitVelocity();
+    EXPECT_EQ(otherHead->velocity(), platform::Vec3(0, -3, 0));  // the other ragdoll moves on
     for (const auto& body : mine->ragdollRigidbodys) {
         EXPECT_EQ(body->velocity(), platform::Vec3(0));
         EXPECT_EQ(body->angularVelocity(), platform::Vec3(0));
@@ -136,5 +172,49 @@
     EXPECT_EQ(hand->childCount(), 2);
 }
 
+TEST_F(AppearanceTest, AnItemSitsRelativeToItsParentAtThePlaceOfItsPart) {
+    auto* manager = runtime.scene().CreateObject("ItemManager")->AddComponent<ItemManager>();
+    const platform::ResourcePath cup{"Prefabs/Item/Cup"};
+    const platform::ResourcePath mug{"Prefabs/Item/Mug"};
+    // The bag comes first and fits the left forearm too, but it is of another type.
+    manager->itemDatas = {
+        {ItemType::BusinessBag, cup, {{BodyPart::LeftForeArm, {1, 1, 1}, {0, 0, 0}}}},
+        {ItemType::Hotdog, cup, {{BodyPart::Spine, {1, 1, 1}, {0, 0, 0}}}},
+        {ItemType::Hotdog,
+         mug,
+         {{BodyPart::LeftForeArm, {0, 0, 0.5f}, {0, 0, 0}},
+          {BodyPart::RightForeArm, {0, 0.25f, 0}, {0, 90, 0}}}},
+    };
+    // Away from the origin and turned, so that local and world values differ.
+    platform::SceneObject* hand = runtime.scene().CreateObject("hand");
+    hand->transform().SetPosition({4, 1, 2});
+    hand->transform().SetEulerAngles({0, 90, 0});
+
+    platform::log::Capture capture;
+    platform::SceneObject* left =
+        manager->GenerateItem(ItemType::Hotdog, BodyPart::LeftForeArm, &hand->transform());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name(), "Mug");
+    EXPECT_EQ(left->transform().localPosition(), platform::Vec3(0, 0, 0.5f));
+    // The hand's forward points along world x.
+    const platform::Vec3 world = left->transform().position();
+    EXPECT_NEAR(world.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(world.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.z, 2.0f, 1e-4f);
+    EXPECT_EQ(capture.Count(platform::log::Level::Error), 1);  // the Cup sits only on the spine
+
+    platform::SceneObject* right =
+        manager->GenerateItem(ItemType::Hotdog, BodyPart::RightForeArm, &hand->transform());
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->transform().localPosition(), platform::Vec3(0, 0.25f, 0));
+    EXPECT_NEAR(platform::ToEuler(right->transform().localRotation()).y, 90.0f, 1e-3f);
+    EXPECT_EQ(capture.Count(platform::log::Level::Error), 2);  // another part, another report
+
+    // The left forearm again: a new copy, and no new report.
+    EXPECT_NE(manager->GenerateItem(ItemType::Hotdog, BodyPart::LeftForeArm, &hand->transform()), left);
+    EXPECT_EQ(capture.Count(platform::log::Level::Error), 2);
+    EXPECT_EQ(hand->childCount(), 3);
+}
+
 }  // namespace
 }  // namespace longshot
